Several presence icon checks would still pass if the drawing were wrong. A square online badge, an offline disc pushed to the left of the wide badge, or a repeated icon that is null both times would all go unnoticed, and so would a ringed badge at the wrong pixel ratio. Please tighten the suite so that these mistakes fail. It should also confirm that an upgrade badge looks the same with either flag alone as with both, and that cached badges and tray icons are not mistaken for one another. Existing checks must stay as strict.

I treat these tests as logic with a defect of their own: several of them accept pictures they are meant to reject. The drawing code needs no change for this. What needs fixing is the choice of sample points and the comparisons, so each addition below starts from a concrete wrong picture that passes today.

The clearest case is `largeOnlineBadgeInsideItsRing`. It samples the online colour along the horizontal line through the centre, at 8, 3.2 and 12.6, and then checks four points in the ring. All of those points lie on one of the two centre lines. A 12-pixel square of the same green, sitting in the same place, has exactly the same colours at each of them, so a badge that has lost its round shape passes.

The box corners separate the two shapes. The point (2.5, 2.5) is 5.5 pixels from the centre in each direction, which is about 7.8 in a straight line, while the disc has a radius of 6. On a square that point is opaque green and `VERIFY_TRANSPARENT` fails; on the disc it is empty and the check passes. I also sample (8, 3.2) and (8, 12.6), because nothing at present asks for the colour above or below the centre. A shape that is flattened vertically would otherwise get through.

I keep the corner samples at 2.5 and 13.5 rather than closer to the disc's edge. The helper reads one device pixel and antialiasing blends the pixels along the rim, so a point near the radius of 6 could depend on the pixel ratio. At a ratio of 2, the pixel under 2.5 covers 2.5 to 3, and even its inner corner is about 7.1 from the centre, which is still clearly outside.

The offline disc has a similar weakness. The comment in `stateColours` says that the plain offline disc sits in the middle of the wider badge, but the only check there is one colour at `x`. With a badge 20 wide and a disc of 12, the centred disc runs from 4 to 16, and a sample 1.5 pixels inside it is at 5.5. If the disc were drawn from 0 to 12 instead, 5.5 would be close to its centre and would still give the offline grey.

So I give that placement a test of its own. It expects grey at 5.5 and 14.5 and transparency at 1.5 and 18.5. For the left-aligned disc, 1.5 is grey and 14.5 is empty, so two of the four checks fail; for a grey shape filling the whole width, both outer checks fail. I prefer a separate test to another data column, because the other shapes do not share this geometry and most rows would carry a value that means nothing for them.

`stateColours` also looks at the bare badge alone, since it passes `false` for the ring. The ring moves the drawing 2 pixels right and down, so the sample at (`x`, 6) must reappear at (`x + 2`, 8) in the composed icon. I check that for each row, together with an empty point at (1.5, 8) in the ring. This needs no new expected colours, because the existing `color` value applies to both forms.

In `badgeSizes` the bare pixmap is compared with the application's pixel ratio, but the composed one is checked by logical size alone. Logical size is the device size divided by the pixmap's own ratio. On a screen with a ratio of 2, a composed icon of 24 by 16 device pixels marked with a ratio of 1 therefore reports 24 by 16 and passes, although it would look blurred. Keeping the composed icon in a variable lets me compare its ratio as well, and the size check stays as it is.

For the upgrade badge, the test name claims that its drawing wins over the flags, yet the existing checks look at a single `upgrade` pixmap. I compare it with the same state drawn for `Desktop` alone and for `Mobile` alone, using `sameImage`. A whole-image comparison is right here because the expectation is an identical picture, and it needs no upgrade colour written into the test. I rely on the upgrade state ignoring the flags, which is the behaviour the suite already describes.

`repeatedIconIsACacheHit` has the most misleading pass. It compares the `cacheKey()` of two calls, but a null `QPixmap` always returns 0. If `PresenceIcon` gave nothing for a busy badge with both flags, the comparison would be 0 against 0 and would report a cache hit. I now require the first icon to measure 24 by 16, which is the 20 by 12 badge plus 2 pixels on each side, before comparing keys. A null pixmap has size 0 by 0 and fails at that point.

A cache hit is only useful if it is the right hit. Because `init()` empties the pixmap cache before each test, a badge answered from another badge's entry can show only when one test draws several of them. If the cache key left out the flags, for example, a busy badge for `Mobile` would come back 12 by 12 after the `Desktop` one had been drawn, instead of 8 by 12. The new test draws five badges that differ in state, flags or size and then checks them together.

I chose those five so that each part of the descriptor is separated by something visible. Online and busy differ in colour at the same size, the three flag combinations give widths of 12, 8 and 20, and the size of 10 differs from 12 directly. I do not expect different pictures for away and busy on mobile alone, because they are meant to share one green and sharing an entry would be harmless.

The tray icon and the badge share the same cache, so I also draw both from one descriptor, twice over, so that the second pass can be answered from the cache. Offline is the state to use. Its badge grey is `B6B9BF` and its tray grey is `666666`, a difference of at least 80 in each channel. For online the two greens differ by at most 6, and `VERIFY_COLOR` accepts a difference of 8, so a mix-up there would pass. The badge is sampled at (3.5, 11) because of its ring, and the tray icon at (1.5, 9).

I considered lowering the colour tolerance instead, but that would touch every colour check and could fail on harmless rounding at other pixel ratios. Better sample points give more for less risk. The remaining assumption is that flags do not affect the tray icon, which fits its description as the icon of the presence state. The suite should be run at ratios of 1 and 2, since the new points are chosen to hold at both.

@@ -106,8 +106,11 @@
         const QPixmap bare = PresenceIcon(presence(state, flags, badgeSize, false));
         QCOMPARE(logicalSize(bare), size);
         QCOMPARE(bare.devicePixelRatio(), qApp->devicePixelRatio());
-        // The composed icon adds the 2-pixel ring on every side.
-        QCOMPARE(logicalSize(PresenceIcon(presence(state, flags, badgeSize))), size + QSizeF(4, 4));
+        // The composed icon adds the 2-pixel ring on every side. Its pixel ratio is checked too,
+        // because an icon drawn at a ratio of 1 could have the right logical size on any screen.
+        const QPixmap ringed = PresenceIcon(presence(state, flags, badgeSize));
+        QCOMPARE(logicalSize(ringed), size + QSizeF(4, 4));
+        QCOMPARE(ringed.devicePixelRatio(), qApp->devicePixelRatio());
     }
 
     void largeOnlineBadgeInsideItsRing()
@@ -122,10 +125,18 @@
         VERIFY_COLOR(at(icon, 8, 8), online);
         VERIFY_COLOR(at(icon, 3.2, 8), online);
         VERIFY_COLOR(at(icon, 12.6, 8), online);
+        VERIFY_COLOR(at(icon, 8, 3.2), online);
+        VERIFY_COLOR(at(icon, 8, 12.6), online);
         VERIFY_TRANSPARENT(at(icon, 1.5, 8));
         VERIFY_TRANSPARENT(at(icon, 14.5, 8));
         VERIFY_TRANSPARENT(at(icon, 8, 1.5));
         VERIFY_TRANSPARENT(at(icon, 8, 14.5));
+        // A 12-pixel square would pass everything above. The corners of its box are 5.5 pixels from
+        // the centre both ways, about 7.8 in a straight line, and so outside the disc's radius of 6.
+        VERIFY_TRANSPARENT(at(icon, 2.5, 2.5));
+        VERIFY_TRANSPARENT(at(icon, 13.5, 2.5));
+        VERIFY_TRANSPARENT(at(icon, 2.5, 13.5));
+        VERIFY_TRANSPARENT(at(icon, 13.5, 13.5));
     }
 
     void stateColours_data()
@@ -162,6 +173,24 @@
         // offline disc sits in the middle of the wider desktop-and-mobile badge).
         const QPixmap badge = PresenceIcon(presence(state, flags, 12, false));
         VERIFY_COLOR(at(badge, x, 6), color);
+        // In the composed icon the same point lies 2 pixels further right and down, and the ring
+        // beside the badge is transparent.
+        const QPixmap ringed = PresenceIcon(presence(state, flags, 12));
+        VERIFY_COLOR(at(ringed, x + 2, 8), color);
+        VERIFY_TRANSPARENT(at(ringed, 1.5, 8));
+    }
+
+    void offlineDiscIsCentredInTheWiderBadge()
+    {
+        // The disc spans 4 to 16 of the badge's 20 pixels. The point 5.5 alone does not show that:
+        // it would also lie on a disc that starts at the left edge, or on a shape as wide as the
+        // badge.
+        const QPixmap badge = PresenceIcon(presence(AvatarDescriptor::Offline, both, 12, false));
+        const QColor offline(0xB6, 0xB9, 0xBF);
+        VERIFY_COLOR(at(badge, 5.5, 6), offline);
+        VERIFY_COLOR(at(badge, 14.5, 6), offline);
+        VERIFY_TRANSPARENT(at(badge, 1.5, 6));
+        VERIFY_TRANSPARENT(at(badge, 18.5, 6));
     }
 
     void upgradeDrawingWinsOverTheFlags()
@@ -173,6 +202,11 @@
         // so the next check rules out transparency.
         QVERIFY(!AvatarImages::near(at(upgrade, 1.5, 6), at(online, 1.5, 6)));
         QVERIFY(!AvatarImages::isTransparent(at(upgrade, 1.5, 6)));
+        // Either flag alone has to give the very same picture as both together.
+        const QPixmap desktop = PresenceIcon(presence(AvatarDescriptor::Upgrade, AvatarDescriptor::Desktop, 12, false));
+        const QPixmap mobile = PresenceIcon(presence(AvatarDescriptor::Upgrade, AvatarDescriptor::Mobile, 12, false));
+        QVERIFY(AvatarImages::sameImage(desktop, upgrade));
+        QVERIFY(AvatarImages::sameImage(mobile, upgrade));
     }
 
     void noBadge_data()
@@ -201,7 +235,28 @@
         const AvatarDescriptor busy = presence(AvatarDescriptor::Busy, both, 12);
         // Two pixmaps have the same cacheKey() when they share their data, and a newly drawn one
         // gets a new key. Equal keys thus show that the icon was not drawn twice.
-        QCOMPARE(PresenceIcon(busy).cacheKey(), PresenceIcon(busy).cacheKey());
+        // Null pixmaps all have the key 0, so the first icon must be a drawn one: 20 by 12 plus the
+        // ring.
+        const QPixmap first = PresenceIcon(busy);
+        QCOMPARE(logicalSize(first), QSizeF(24, 16));
+        QCOMPARE(PresenceIcon(busy).cacheKey(), first.cacheKey());
+    }
+
+    void cachedBadgesStayApart()
+    {
+        // init() empties the cache before each test, so a badge answered from the entry of another
+        // one can show only where a single test draws several. These differ in state, flags or size.
+        const QPixmap online = PresenceIcon(presence(AvatarDescriptor::Online, AvatarDescriptor::Desktop, 12, false));
+        const QPixmap busy = PresenceIcon(presence(AvatarDescriptor::Busy, AvatarDescriptor::Desktop, 12, false));
+        const QPixmap busyMobile = PresenceIcon(presence(AvatarDescriptor::Busy, AvatarDescriptor::Mobile, 12, false));
+        const QPixmap busyBoth = PresenceIcon(presence(AvatarDescriptor::Busy, both, 12, false));
+        const QPixmap busySmall = PresenceIcon(presence(AvatarDescriptor::Busy, AvatarDescriptor::Desktop, 10, false));
+        VERIFY_COLOR(at(online, 1.5, 6), QColor(0x6E, 0xBF, 0x1D));
+        VERIFY_COLOR(at(busy, 1.5, 6), QColor(0xE9, 0x36, 0x19));
+        QCOMPARE(logicalSize(busy), QSizeF(12, 12));
+        QCOMPARE(logicalSize(busyMobile), QSizeF(8, 12));
+        QCOMPARE(logicalSize(busyBoth), QSizeF(20, 12));
+        QCOMPARE(logicalSize(busySmall), QSizeF(10, 10));
     }
 
     void badgeSizeZero()
@@ -248,6 +303,25 @@
         VERIFY_TRANSPARENT(at(icon, 0.5, 0.5));
     }
 
+    // The tray icon and the badge of one descriptor share the cache, but not the picture.
+    void trayIconAndBadgeStayApart()
+    {
+        // Offline, because its two greys are far apart: the online and busy shades of tray and
+        // badge lie within the tolerance of VERIFY_COLOR.
+        AvatarDescriptor descriptor;
+        descriptor.presenceState = AvatarDescriptor::Offline;
+        descriptor.presenceFlags = AvatarDescriptor::Desktop;
+        descriptor.badgeSize = 18;
+        // The second pass can be answered from the cache, which by then holds both pictures.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QPixmap badge = PresenceIcon(descriptor);
+            const QPixmap tray = TrayPresenceIcon(descriptor);
+            // The badge has its ring here, so its sample point is moved by 2 pixels.
+            VERIFY_COLOR(at(badge, 3.5, 11), QColor(0xB6, 0xB9, 0xBF));
+            VERIFY_COLOR(at(tray, 1.5, 9), QColor(0x66, 0x66, 0x66));
+        }
+    }
+
     // The tray's 16 pixels are logical ones at every pixel ratio.
     void trayIconIsSixteenLogicalPixels()
     {
